The block edits promise that a write running past the end of the image extends the stream, but the tests do not pin this down: the `MoveStrings` cases all expect the image to keep its size. Please cover writes past the end for `MoveStrings`, `MoveStringTable`, `WriteMainLangTable` and `CleanFreeSpace`, on memory and file streams. The resulting length and contents should both be checked, including the zeros in a gap before the written block, and an empty clean range past the end should leave the image alone. Otherwise a truncated write or wrong growth could slip through.

The header of the block edits makes two promises about the end of the image. A block to be read that runs past the end fails with `EReadError` before anything is written, and a write past the end extends the stream. The first promise has its own test, whose comment lists source ranges such as 100 + 64 = 164 in a 128-byte image. The second promise deserves the same attention, because both stream kinds have to keep it and each implements its own `Write`.

The `MoveStrings` test shows the gap most clearly. It starts from `Pattern(256)`, and its comment describes each case as a move inside a 256-byte image. It ends by expecting `result.size()` to equal `original.size()`. That is right for a move that stays inside, but it rules out the documented growth, so a case that extends the stream cannot simply be put into the table.

Take a source of 200, a size of 50 and a destination of 230. Under the present lines `expected` is a plain copy of `original`, so it has 256 bytes, and the `std::copy_n` that fills it would have to write up to 280. That is 24 bytes past the end of the vector and undefined behaviour in the test itself. Even with a larger buffer, the last check would still ask for 256 bytes where the contract gives 280.

The remedy is to give `expected` the length that the contract calls for before the copy: the larger of its present size and `c.dest + c.size`. For the example that is 280. For the cases inside the image it stays at 256, so comparing `result.size()` with `expected.size()` asks exactly what the old comparison asked of them. Nothing is loosened, and a stream that grows without reason still fails.

A second move, 16 bytes from 100 to 300, starts beyond the end and leaves 256..299 unwritten. `resize` fills new elements with zeros, and the memory stream is documented to fill such a gap with zeros. The two stream kinds are meant to share one contract, and a file extended by a write past its end reads as zeros there on the usual systems, so the same expectation serves both. This move is entered at position 256, exactly the end of the original image, which the call has to put back although the stream has grown meanwhile.

For the other three edits I prefer separate tests to stretching the existing ones. Their expected bytes are built differently, and a short test with a fixed image states the final length outright. In these tests I compare the whole vectors with `EXPECT_EQ` instead of using `Diff` up to `expected.size()`. `Diff` reports data that is too short, but it does not look beyond the range it is given, so surplus bytes at the end would go unnoticed.

For `MoveStringTable` the source has to lie inside the image, otherwise the read fails first and the write is never reached. Two entries at 40..47 of a 64-byte image move to 60..67 with a delta of 8. 0x00A18F70 becomes 0x00A18F78 and fills the last four bytes of the image, while 0xFFFFFFFC wraps to 0x00000004 and lies entirely past the old end. The result has 68 bytes, so an edit that dropped the tail or stopped rebasing at the end would be caught.

`WriteMainLangTable` reads no block from the image, so only the write matters. Its 80 bytes at 40 end at 120, and an image of 100 bytes stops inside the second group of ten words. Four different small values for the table addresses are enough to tell the slots apart. The stream is entered at 100, the old end, and has to be back there afterwards.

`CleanFreeSpace` deserves the most cases because it writes whole words while the position is not beyond `end`. I use 126 bytes so that the image does not end on a word boundary. The range 120..125 clears the words at 120 and 124, and the second word alone carries the length to 128. The range 120..133 clears four words and gives 136, while 140..147 starts past the end and gives 148. The range 140..139 is empty, so the length has to stay 126 even if the edit seeks to 140 first. In all four cases everything from `start` on is zero, so cutting `expected` at `start` when it lies inside the image and then growing it to the stated size gives the right bytes.

The production code needs no change, since the tests state what its header already says. The comment above `MoveCase` does have to change, because a destination may now run past the 256 bytes while the source still lies inside them. `<algorithm>` already provides `std::min` and `std::max`, and the new tests use the same fixture, so each of them runs on both stream kinds.

@@ -36,8 +36,9 @@
 // memory stream and once on a file stream.
 class BlockEdits : public ::testing::TestWithParam<StreamKind> {};
 
-// One move inside a 256-byte image. `enteredAt` is the stream position before the call, which the
-// move has to put back even when it lies past the end.
+// One move whose source lies inside a 256-byte image. The destination may run past the end, which
+// extends the stream. `enteredAt` is the stream position before the call, which the move has to
+// put back even when it lies past the end.
 struct MoveCase {
     const char* name;
     uint32_t src, size, dest;
@@ -51,11 +52,15 @@
         {"down, far apart", 200, 50, 10, 255},
         {"up, far apart", 10, 50, 180, 1000},  // entered past the end
         {"onto itself", 64, 32, 64, 64},
+        {"up, across the end", 200, 50, 230, 12},
+        {"up, leaving a gap after the end", 100, 16, 300, 256},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> original = Pattern(256);
         std::vector<uint8_t> expected = original;
+        // Grows only for a destination past the end; a gap before it is expected to be zeros.
+        expected.resize(std::max<std::size_t>(expected.size(), c.dest + c.size));
         // Copies from the untouched original into a second buffer, so overlap cannot affect the
         // expected bytes. For the first case, 100..115 land on 96..111, while 112..115 keep their
         // old values. A move that overwrote source bytes before reading them would differ.
@@ -69,7 +74,7 @@
         EXPECT_EQ((*s).Position(), c.enteredAt);
         const std::vector<uint8_t> result = s.Contents();
         EXPECT_EQ(Diff(result, expected, 0, expected.size()), "");
-        EXPECT_EQ(result.size(), original.size());
+        EXPECT_EQ(result.size(), expected.size());
     }
 }
 
@@ -157,6 +162,22 @@
     EXPECT_EQ(Slice(result, 16, 4), (std::vector<uint8_t>{0x00, 0xA0, 0xE7, 0x68}));
 }
 
+// The table at 40..47 lies inside the 64 bytes, but its destination 60..67 does not: the first
+// entry fills the last word of the image and the second one extends the stream.
+TEST_P(BlockEdits, MoveStringTableAcrossTheEndExtendsTheStream) {
+    std::vector<uint8_t> original = Pattern(64);
+    const auto entries = BigEndian({0x00A18F70, 0xFFFFFFFC});
+    std::copy(entries.begin(), entries.end(), original.begin() + 40);
+    std::vector<uint8_t> expected = original;
+    expected.resize(68);
+    const auto moved = BigEndian({0x00A18F78, 0x00000004});
+    std::copy(moved.begin(), moved.end(), expected.begin() + 60);
+
+    StreamUnderTest s(GetParam(), original);
+    MoveStringTable(*s, 40, 8, 60, 8);
+    EXPECT_EQ(s.Contents(), expected);
+}
+
 // Each source range runs past the 128 bytes: 100 + 64 = 164, 120 + 16 = 136, and 500 starts beyond
 // them. In the first two cases part of the block can be read, and even that part must not reach
 // the destination.
@@ -207,6 +228,22 @@
     EXPECT_EQ(Diff(s.Contents(), expected, 0, expected.size()), "");
 }
 
+// The table takes 40..119, but the image ends after 100 bytes, inside the second group.
+TEST_P(BlockEdits, WriteMainLangTableAcrossTheEndExtendsTheStream) {
+    const std::vector<uint8_t> original = Pattern(100);
+    std::vector<uint8_t> expected = original;
+    expected.resize(120);
+    const auto table = BigEndian({1, 1, 1, 2, 1, 1, 1, 1, 1, 1,  //
+                                  3, 3, 3, 4, 3, 3, 3, 3, 3, 3});
+    std::copy(table.begin(), table.end(), expected.begin() + 40);
+
+    StreamUnderTest s(GetParam(), original);
+    (*s).Seek(100);
+    WriteMainLangTable(*s, 40, 1, 2, 3, 4);
+    EXPECT_EQ((*s).Position(), 100);
+    EXPECT_EQ(s.Contents(), expected);
+}
+
 // Words are cleared at start, start + 4 and so on while the position is at most `end`, so the last
 // one may reach past it: for 40..45 the words at 40 and 44 go, which clears up to 47. With `end`
 // not below `start`, the count is ((end - start) / 4 + 1) * 4, rounded down in the division;
@@ -242,6 +279,34 @@
     }
 }
 
+// The image has 126 bytes, so it does not end on a word boundary. `size` is its length afterwards.
+TEST_P(BlockEdits, CleanFreeSpacePastTheEndExtendsTheStreamByWholeWords) {
+    struct Case {
+        uint32_t start, end;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {120, 125, 128},  // the word at 124 reaches past the image
+        {120, 133, 136},  //
+        {140, 147, 148},  // a gap at 126..139
+        {140, 139, 126},  // end below start: nothing, not even growth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        const std::vector<uint8_t> original = Pattern(126, 7);
+        // Everything from `start` on is cleared here, so cut there and grow again with zeros.
+        std::vector<uint8_t> expected = original;
+        expected.resize(std::min<std::size_t>(c.start, expected.size()));
+        expected.resize(c.size);
+
+        StreamUnderTest s(GetParam(), original);
+        (*s).Seek(90);
+        CleanFreeSpace(*s, c.start, c.end);
+        EXPECT_EQ((*s).Position(), 90);
+        EXPECT_EQ(s.Contents(), expected);
+    }
+}
+
 // Without this the BlockEdits tests would have no parameters to run with. StreamKindName puts the
 // kind in each test's name, so a failure shows which stream it came from.
 INSTANTIATE_TEST_SUITE_P(BothStreams, BlockEdits,
